The message-box tour opens most boxes once and answers each in a single way. If another button in the same row returned the wrong code, or Escape stopped closing a box, the tour would still pass.

Extend the group so that the question, warning, relabelled, upgrade, no-close-button and check-box examples are answered through each button in their rows. Escape should also be tried on the information and warning boxes. The box meant to have no close button should be checked for that, and cancelling the package box should bring up no confirmation. Keep all existing checks.

The group works in pairs. One step clicks a tile and checks the box that opens, and the next step answers it and checks the code shown in the outcome label. The opening step is strict about the row, because it compares every code in order. The answering step proves only the one button or key it uses. For most boxes with several buttons, the present steps therefore show that the others exist but never that they work.

The upgrade box shows this best. Its row must be MsgBtnDeletePackage, MsgBtnRemindLater and MsgBtnUpgradeNow, which are 16, 32 and 64. The only answer is Answer(MsgBtnUpgradeNow), so the label must begin with "返回值：64（". If the remind-later button returned 16, the row would still read "16 32 64", the answer would still be 64, and the group would pass. Once every button is pressed, the remind-later answer expects "返回值：32（" and fails on a label that begins with "返回值：16（".

The information box has a similar gap on the keyboard side. Today it is opened once and answered with Return, which must give 1. The message box class documents that Escape also closes a box whose only function is MsgBtnOk, and that the result is then 2 although the row has no cancel button. Nothing in the present pair touches that rule. With an Escape answer, the label has to begin with "返回值：2（", while the Return answer still expects "返回值：1（".

The obstacle to more answers is that a box is gone once it is answered, so every further answer needs the box opened again. Copying the Open call with its title, text and codes before each answer would work, but a changed caption would then have to be corrected in several places. A TourStep is a plain struct holding a name and std::function members, so it can be copied. I can build the opening step once and append it before each answer, which is all that AddRounds does. This needs no second description of a box and leaves the signature of Open alone.

I also considered checking all the answers inside one step, by clicking a button, reopening the box and clicking the next. That does not fit the way the tour runs. A step's act only queues input and returns at once, and its check is asked repeatedly afterwards. One step with several answers could judge only the last of them, whereas separate steps each have their own check and name the answer that failed.

Reopening also repeats the opening checks, and I want that. Title, text and row are compared in every round, and so is the extra check where there is one. For the warning box, this means that the close button must be there in all four rounds. A tile that opens correctly only the first time would now be noticed.

The order of the answers matters, because Answered checks only that the box has gone and that the label begins with the expected code. If the label were not updated, two neighbouring answers with the same code would hide it. I therefore arrange each box's answers so that neighbouring codes differ. The information box expects 1, 2, 1, the question box 2, 1, 2, and the warning box 4, 2, 8, 2. The success box then expects 1, which again differs from the code before it.

The warning box needs its close-button answer in the middle of such a list, so the inline step becomes AnswerByCloseButton with the same name, click and expected result. Escape is its fourth answer. The class documents that Escape acts as the close button where a box has one, and the opening step already requires one here, so MsgBtnCancel is the right expectation for both. The comment on AnswerByKey speaks of the button that a key stands for. That no longer fits a box without a cancel button, so it has to speak of the result instead.

For the box without a close button, the existing comment states that there is none, but the step only shows that Escape leaves the box open. I make the statement a check by requiring BoxCloseButton to return null when the box opens. This agrees with the documented rule, since Escape would close a box that had such a button. The Escape step and the answer with MsgBtnNo stay as they are, and one more round answers with MsgBtnYes.

The check-box example needs care with state. Its present steps click the check box once and expect the label to say "已勾选", so the box must start unticked. I put the cancel round before the ticking round and leave the tick alone in it. Even if the page remembered the last state, the box would still be unticked when it opens again. I compare only the start of the cancel outcome, because I do not know how the label words an unticked box.

The package box is different, because pressing MsgBtnDeletePackage opens a confirmation and the final code is the answer to that. For MsgBtnCancelPlain I check only that no box is left, and I do not claim what the label says. The check cannot succeed before the click takes effect, since the first box is still open until then. Afterwards the tile is clicked again for the existing two-box check, which stays unchanged.

One button stays out on purpose. In the box that offers to open a folder, MsgBtnYes would start the system's file manager, as ShowWindowAndOpenDir documents. That would put a foreign window in front of the gallery and disturb the real pointer and key events of the steps after it. The answer with MsgBtnNo remains, and its comment should say why, so that nobody adds the missing answer for symmetry.

The cost is time. The group grows by 26 steps, each sending real input and probably saving a picture. The pictures are numbered, so repeated step names should not overwrite one another, and names such as "answer with button 1" already repeat today. What still has to be checked is whether the watchdog's total time limit leaves room for the longer walk.

These steps are themselves the test, so what they pin down is the contract of the result codes. Each button pressed in these rounds gives its own bit, and Escape and the close button give 2 where they are allowed. The relabelled button keeps 4096 under its new text, while its neighbour gives 2048. All expectations come from the documented codes and from checks that already hold. The new helpers stay in the anonymous namespace, and TourMessageBoxes keeps its signature, so its caller is unaffected.

@@ -3,7 +3,8 @@
  * opens for its title, the start of its text and the codes of its button row, then the next step
  * answers it by button, key or close button and checks the returned code shown in the outcome
  * label. Open, Answer and AnswerByKey build steps from parameters, so most of the group is a chain
- * of paired calls. The checks read the current box through the TourLook helpers Box, BoxTitle,
+ * of such pairs, and AddRounds repeats the opening step before each of several answers to the same
+ * box. The checks read the current box through the TourLook helpers Box, BoxTitle,
  * BoxText, BoxCodes and BoxButton. Each answering step acts on the box opened by the step before
  * it, and the disk space steps rely on the tick made just before them.
  */
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <vector>
 
 using namespace TourLook;
 
@@ -72,12 +75,30 @@
             [code](TourInput& input) { input.Click(BoxButton(code)); }, Answered(Returned(code))};
 }
 
-// Presses key instead of clicking; code is the button the key must stand for, such as MsgBtnOk for
-// Return and MsgBtnCancel for Escape below.
+// Presses key instead of clicking; code is the result the key must give, such as MsgBtnOk for
+// Return. Escape gives MsgBtnCancel wherever it closes a box, even when the row has no such button.
 TourStep AnswerByKey(const QString& key, int code)
 {
     return {QStringLiteral("answer with ") + key, [key](TourInput& input) { input.Key(key); },
             Answered(Returned(code))};
+}
+
+// Clicks the close button at the upper right, which must return MsgBtnCancel like Escape.
+TourStep AnswerByCloseButton()
+{
+    return {QStringLiteral("answer with the close button"),
+            [](TourInput& input) { input.Click(BoxCloseButton()); }, Answered(Returned(MsgBtnCancel))};
+}
+
+// Appends one round for each answer: the opening step, then that answer, since a box is gone once it
+// is answered. Neighbouring answers should differ in their codes, or an outcome label that was not
+// updated would pass for the new one.
+void AddRounds(std::vector<TourStep>& steps, const TourStep& open, const std::vector<TourStep>& answers)
+{
+    for (const TourStep& answer : answers) {
+        steps.push_back(open);
+        steps.push_back(answer);
+    }
 }
 } // namespace
 
@@ -86,19 +107,24 @@
     TourGroup group{QStringLiteral("message-boxes"), QString(), {}};
     auto& steps = group.steps;
     steps.push_back(TourOpenPage(QStringLiteral("message-boxes")));
-    // The information box must offer only an OK button, which Return then answers.
-    steps.push_back(Open("boxInformation", QStringLiteral("提示"), QStringLiteral("工程已保存。"), {MsgBtnOk}));
-    steps.push_back(AnswerByKey(QStringLiteral("Return"), MsgBtnOk));
-    steps.push_back(
-        Open("boxQuestion", QStringLiteral("开始加工"), QStringLiteral("请确认毛坯已夹紧"), {MsgBtnOk, MsgBtnCancel}));
-    steps.push_back(AnswerByKey(QStringLiteral("Escape"), MsgBtnCancel));
-    // The warning box must also carry a close button; clicking it in the next step must return
-    // MsgBtnCancel, though the row holds only yes and no.
-    steps.push_back(Open("boxWarning", QStringLiteral("未保存的修改"), QStringLiteral("关闭前要保存"),
-                         {MsgBtnYes, MsgBtnNo},
-                         [] { return True(BoxCloseButton(), QStringLiteral("there is no close button")); }));
-    steps.push_back({QStringLiteral("answer with the close button"),
-                     [](TourInput& input) { input.Click(BoxCloseButton()); }, Answered(Returned(MsgBtnCancel))});
+    // The information box must offer only an OK button, which Return and a click answer. Escape must
+    // close it too, with MsgBtnCancel.
+    AddRounds(steps,
+              Open("boxInformation", QStringLiteral("提示"), QStringLiteral("工程已保存。"), {MsgBtnOk}),
+              {AnswerByKey(QStringLiteral("Return"), MsgBtnOk), AnswerByKey(QStringLiteral("Escape"), MsgBtnCancel),
+               Answer(MsgBtnOk)});
+    AddRounds(steps,
+              Open("boxQuestion", QStringLiteral("开始加工"), QStringLiteral("请确认毛坯已夹紧"),
+                   {MsgBtnOk, MsgBtnCancel}),
+              {AnswerByKey(QStringLiteral("Escape"), MsgBtnCancel), Answer(MsgBtnOk), Answer(MsgBtnCancel)});
+    // The warning box must also carry a close button; clicking it and pressing Escape must both
+    // return MsgBtnCancel, though the row holds only yes and no.
+    AddRounds(steps,
+              Open("boxWarning", QStringLiteral("未保存的修改"), QStringLiteral("关闭前要保存"),
+                   {MsgBtnYes, MsgBtnNo},
+                   [] { return True(BoxCloseButton(), QStringLiteral("there is no close button")); }),
+              {Answer(MsgBtnYes), AnswerByCloseButton(), Answer(MsgBtnNo),
+               AnswerByKey(QStringLiteral("Escape"), MsgBtnCancel)});
     steps.push_back(Open("boxSuccess", QStringLiteral("加工完成"), QStringLiteral("用时 1 小时"), {MsgBtnOk}));
     steps.push_back(Answer(MsgBtnOk));
     steps.push_back(
@@ -113,33 +139,43 @@
     steps.push_back(Answer(MsgBtnOk));
 
     // The retry button keeps the code MsgBtnRetry while its text must read 更换刀具, and answering it
-    // must return that code.
-    steps.push_back(
-        Open("boxRelabelled", QStringLiteral("刀具磨损"), QStringLiteral("2 号刀具"), {MsgBtnIgnore, MsgBtnRetry}, [] {
-            QPushButton* retry = BoxButton(MsgBtnRetry);
-            return Equal(QStringLiteral("the second button"), retry ? retry->text() : QString(),
-                         QStringLiteral("更换刀具"));
-        }));
-    steps.push_back(Answer(MsgBtnRetry));
-    steps.push_back(Open("boxUpgrade", QStringLiteral("发现新版本"), QStringLiteral("新版本已下载完成"),
-                         {MsgBtnDeletePackage, MsgBtnRemindLater, MsgBtnUpgradeNow}));
-    steps.push_back(Answer(MsgBtnUpgradeNow));
+    // must return that code, as its neighbour must return MsgBtnIgnore.
+    AddRounds(steps,
+              Open("boxRelabelled", QStringLiteral("刀具磨损"), QStringLiteral("2 号刀具"),
+                   {MsgBtnIgnore, MsgBtnRetry},
+                   [] {
+                       QPushButton* retry = BoxButton(MsgBtnRetry);
+                       return Equal(QStringLiteral("the second button"), retry ? retry->text() : QString(),
+                                    QStringLiteral("更换刀具"));
+                   }),
+              {Answer(MsgBtnIgnore), Answer(MsgBtnRetry)});
+    AddRounds(steps,
+              Open("boxUpgrade", QStringLiteral("发现新版本"), QStringLiteral("新版本已下载完成"),
+                   {MsgBtnDeletePackage, MsgBtnRemindLater, MsgBtnUpgradeNow}),
+              {Answer(MsgBtnDeletePackage), Answer(MsgBtnRemindLater), Answer(MsgBtnUpgradeNow)});
     // The auto-closing notice has an empty title and an empty button row.
     steps.push_back(Open("boxAutoClose", QString(), QStringLiteral("刀路已复制到剪贴板。"), {}));
     // Without any input the notice must close by itself and report code 0.
     steps.push_back({QStringLiteral("the notice goes by itself"), {}, Answered(Returned(0))});
-    steps.push_back(Open("boxWithoutClose", QStringLiteral("急停已触发"), QStringLiteral("机床是否处于安全状态"),
-                         {MsgBtnYes, MsgBtnNo}));
+    const TourStep openWithoutClose =
+        Open("boxWithoutClose", QStringLiteral("急停已触发"), QStringLiteral("机床是否处于安全状态"),
+             {MsgBtnYes, MsgBtnNo},
+             [] { return True(!BoxCloseButton(), QStringLiteral("there is a close button")); });
+    steps.push_back(openWithoutClose);
     // This box has no close button, and Escape must leave it open for the next step to answer with
     // no.
     steps.push_back({QStringLiteral("Escape is no answer"),
                      [](TourInput& input) { input.Key(QStringLiteral("Escape")); },
                      [] { return True(Box(), QStringLiteral("Escape has closed the box")); }});
     steps.push_back(Answer(MsgBtnNo));
-    steps.push_back(
+    AddRounds(steps, openWithoutClose, {Answer(MsgBtnYes)});
+    const TourStep openCheck =
         Open("boxCheck", QStringLiteral("回原点"), QStringLiteral("主轴将移动"), {MsgBtnOk, MsgBtnCancel}, [] {
             return Equal(QStringLiteral("the check box"), Text(QStringLiteral("checkBox")), QStringLiteral("不再提醒"));
-        }));
+        });
+    // Cancelled first with the check box left alone, so that it is still unticked for the tick below.
+    AddRounds(steps, openCheck, {Answer(MsgBtnCancel)});
+    steps.push_back(openCheck);
     // Clicks the check box 10 pixels from its left edge at half its height, then confirms; the
     // outcome must report the OK code with its name and the tick.
     steps.push_back({QStringLiteral("tick the box and confirm"),
@@ -158,7 +194,8 @@
         return True(distance.manhattanLength() <= 2, QStringLiteral("the box is not in the middle of the main window"));
     }));
     steps.push_back(AnswerByKey(QStringLiteral("Return"), MsgBtnOk));
-    // The yes button keeps its code but must read 打开文件夹位置; the step after answers with no.
+    // The yes button keeps its code but must read 打开文件夹位置; the step after answers with no only,
+    // since yes would start the file manager over the gallery.
     steps.push_back(
         Open("boxOpenFolder", QStringLiteral("提示"), QStringLiteral("刀路文件已导出。"), {MsgBtnYes, MsgBtnNo}, [] {
             QPushButton* open = BoxButton(MsgBtnYes);
@@ -186,8 +223,14 @@
     steps.push_back({QStringLiteral("the warning does not come again"),
                      [](TourInput& input) { input.Click(Find(QStringLiteral("boxDiskSpace"))); },
                      [] { return True(!Box(), QStringLiteral("the box has come again")); }});
-    steps.push_back(Open("boxStacked", QStringLiteral("安装包"), QStringLiteral("安装包占用"),
-                         {MsgBtnDeletePackage, MsgBtnCancelPlain}));
+    const TourStep openStacked = Open("boxStacked", QStringLiteral("安装包"), QStringLiteral("安装包占用"),
+                                      {MsgBtnDeletePackage, MsgBtnCancelPlain});
+    // Cancelling must close the box and ask for no confirmation.
+    steps.push_back(openStacked);
+    steps.push_back({QStringLiteral("cancel opens no second box"),
+                     [](TourInput& input) { input.Click(BoxButton(MsgBtnCancelPlain)); },
+                     [] { return True(!Box(), QStringLiteral("there is still a box")); }});
+    steps.push_back(openStacked);
     // Deleting the package must open a confirmation over the first box: BoxTitle must give 再次确认
     // and exactly two CVelmarMessageBox windows must show.
     steps.push_back({QStringLiteral("a second box over the first"),
